The control-port checks in the fault tests take a closed connection for an answer. If the daemon hangs up on the next client instead of serving it, the service check after each hostile client still passes, and so does the check on the client that waits behind half a frame. Control calls that fail in the system log test go unnoticed too. A client should count as served when the whole reply to its call has arrived. The client that never reads should also prove that replies were waiting for it. Cover the difference between an answer and an ended connection with its own test, which needs no daemon.

The weak point is `is_answered_within`. It polls the socket for `POLLIN` and returns true whenever `poll` returns more than 0. For a stream socket, that happens when data arrives, but also when the peer closes the connection, because end of file is readable, and when the connection is reset, because `POLLERR` and `POLLHUP` are always reported. The function therefore says that something has happened on the connection, while its name promises an answer.

That matters most in `expect_service`, which sends one `ClearCAT` call and expects `is_answered_within(2s)`. Suppose the daemon survives a hostile client but closes every later connection as soon as it accepts it. `poll` returns 1 at the end of file, the function returns true, and the test reports that the next client was served. This is precisely the failure that the check exists to find, and today it passes.

The half-frame case has the same hole. After the first client goes away, the second one is expected to be answered within two seconds. If the daemon dropped the second connection together with the first, the present line would be just as satisfied. The writes before it are not checked either, so a call that never left the client would only show up indirectly.

I want two separate questions on `RawClient`. One is whether anything comes at all, which is what the `poll` really tells; I keep that code unchanged under the name `hears_within`. The other is whether a whole answer comes, which needs reading. The first question is still useful: `lie_about_lengths` only wants to give the daemon up to 100 ms to react and discards the result, and the second client in the half-frame case must hear nothing during the first second.

For that last expectation I deliberately keep the broad question. If `EXPECT_FALSE` asked only for a whole answer, a connection that the daemon closed early would satisfy it, and the check would be weaker than it is now. With `hears_within`, an early close still fails it, exactly as today, and the expectation that follows then demands the real answer.

`answer_within` reads the four-byte length in network order and then that many bytes. The calls go out as frames of the same shape, built by `frame_of`, and the daemon's framed Thrift transport should reply in kind. Both reads share one deadline taken at the start, so a peer that trickles bytes cannot stretch a two-second limit. `read_whole` computes the remaining time before each wait and rounds it up to whole milliseconds, so a remainder below one millisecond does not become a wait of zero.

Reading to the end could have been done with a blocking `recv` and `MSG_WAITALL`, but that would need a receive timeout on the socket and would make a short count harder to interpret. Polling and then calling `recv` with `MSG_DONTWAIT` matches how `write` already works in this class. A `recv` result of 0 or less means that the connection ended or broke, and the answer is then absent.

The length comes from the peer, so I do not want to allocate whatever it says. A wrong header of 0x7FFFFFFF would otherwise make the test allocate about 2 GB before failing. A reply to `ClearCAT` is a few dozen bytes at most, so a limit of 4096 is generous, and anything longer counts as no answer.

A whole frame is still not quite proof of service, since Thrift also answers with an exception message. I compare the beginning of the reply with what the binary protocol prescribes: the version, message type 2 for a reply, the name `ClearCAT` with its length of 8, and the sequence number 1 that the call carried. That makes 20 bytes. An exception has type 3 in the fourth byte and fails the comparison. I leave what follows those 20 bytes unchecked, because it is the result structure and says nothing about these faults.

Here is how three inputs behave. A peer that closes at once gives true today; with `answer_within`, `recv` returns 0 on the first read and the result is empty, so the service check fails. A peer that sends two bytes of the length and closes also gives true today; now the first `recv` delivers 2 bytes, the next one delivers 0, and the result is empty again. A full frame of 4 plus 20 bytes gives true today and a 20-byte answer afterwards, so a healthy daemon sees no difference.

`never_read_replies` has a related problem. Its loop stops when `write` returns 0, and `write` returns 0 both when the connection takes nothing for a while and when `send` fails. If the daemon had dropped the client straight away, the attack would have been no attack, and nobody would know. After the second of standing still, I therefore have the client read the first reply. It must already be in the receive buffer, since the calls are identical and are answered in order. Reading it only at the end leaves the pressure on the daemon as it was.

In the system log test, the thousand `ClearCAT` calls run inside a `std::async`. The loop only waits until the future is ready, and nothing calls `get()`. An exception from the client is stored in the future and destroyed with it, so a daemon that breaks off after the first call would look fine. Calling `get()` after the loop rethrows the exception, and `record_while` passes on what its action throws, so the test fails with the client's message. One assumption remains to be confirmed: the control client must have no receive timeout shorter than the second during which nobody reads the log. Probably it has none, since these calls are meant to wait.

The distinction itself deserves a test, because a helper that is too lenient is what hid the problem. A real daemon cannot easily be made to hang up after a given number of bytes, and a fake server on the control port might get in the way of the daemons started by other tests. A `socketpair` avoids the port altogether, so `RawClient` gets a second constructor that takes over a descriptor. Its destructor closes it as it closes the other kind.

That test sends the first 0, 2, 4, 23 and 24 bytes of a 24-byte frame and closes the server's end. In all five cases the client must hear something, which documents why `poll` alone is not enough, and only with all 24 bytes may there be an answer. The cases cover a bare close, a torn header, a header without content and a reply that lacks its last byte. None of them has to wait for a timeout, since the end of the connection is noticed at once.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "tests/support/own_network.h"
 #include "tests/support/recording.h"
@@ -55,6 +57,8 @@
         sockaddr_in to{AF_INET, htons(9501), {htonl(INADDR_LOOPBACK)}, {}};
         EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     }
+    // Takes over a connection to something else.
+    explicit RawClient(int fd) : fd_(fd) {}
     ~RawClient() { close(fd_); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
@@ -68,9 +72,25 @@
         return sent < 0 ? 0 : static_cast<std::size_t>(sent);
     }
 
-    [[nodiscard]] bool is_answered_within(std::chrono::milliseconds time) const {
+    // Whether anything comes: an answer, a part of one, or the end of the connection.
+    [[nodiscard]] bool hears_within(std::chrono::milliseconds time) const {
         pollfd answer{fd_, POLLIN, 0};
         return poll(&answer, 1, static_cast<int>(time.count())) > 0;
+    }
+
+    // The next answer, without the length before it. Nothing when it does not come as a
+    // whole in time, or the connection ends before.
+    [[nodiscard]] std::optional<std::string> answer_within(
+        std::chrono::milliseconds time) const {
+        constexpr std::uint32_t longest = 4096;  // far more than these calls need
+        const auto end = std::chrono::steady_clock::now() + time;
+        const auto header = read_whole(sizeof(std::uint32_t), end);
+        if (!header) return std::nullopt;
+        std::uint32_t length = 0;
+        std::memcpy(&length, header->data(), sizeof length);
+        length = ntohl(length);
+        if (length > longest) return std::nullopt;
+        return read_whole(length, end);
     }
 
     // The connection ends with a reset.
@@ -80,6 +100,21 @@
     }
 
 private:
+    // Exactly `size` bytes, or nothing.
+    [[nodiscard]] std::optional<std::string> read_whole(
+        std::size_t size, std::chrono::steady_clock::time_point end) const {
+        std::string bytes(size, '\0');
+        for (std::size_t at = 0; at < size;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms || !hears_within(left)) return std::nullopt;
+            const auto got = recv(fd_, &bytes[at], size - at, MSG_DONTWAIT);
+            if (got <= 0) return std::nullopt;  // the connection has ended
+            at += static_cast<std::size_t>(got);
+        }
+        return bytes;
+    }
+
     int fd_;
 };
 
@@ -92,6 +127,24 @@
     "\x80\x01\x00\x01\x00\x00\x00\x08"
     "ClearCAT\x00\x00\x00\x01\x00",
     21);
+
+// How the reply to it begins; the result follows.
+const std::string kClearCatReply(
+    "\x80\x01\x00\x02\x00\x00\x00\x08"
+    "ClearCAT\x00\x00\x00\x01",
+    20);
+
+void call_clear_cat(const RawClient& client) {
+    const std::string call = frame_of(21, kClearCat);
+    EXPECT_EQ(client.write(call), call.size());
+}
+
+// That the daemon closes the connection is no answer.
+void expect_clear_cat_reply(const RawClient& client) {
+    const auto answer = client.answer_within(2s);
+    ASSERT_TRUE(answer.has_value()) << "no whole answer";
+    EXPECT_EQ(answer->substr(0, kClearCatReply.size()), kClearCatReply);
+}
 
 void lie_about_lengths() {
     // A name of 1.6 GB in a message of the old form, which begins with its length.
@@ -103,19 +156,20 @@
           frame_of(25, huge_name + kClearCat), std::string("\x00\x00", 2)}) {
         const RawClient client;
         EXPECT_EQ(client.write(bytes), bytes.size());
-        static_cast<void>(client.is_answered_within(100ms));
+        static_cast<void>(client.hears_within(100ms));
     }
 }
 
 // It keeps the others waiting, and no longer than it is there.
 void stop_in_the_middle_of_a_frame() {
     auto first = std::make_unique<RawClient>();
-    first->write(frame_of(21, kClearCat.substr(0, 10)));
+    const std::string half = frame_of(21, kClearCat.substr(0, 10));
+    EXPECT_EQ(first->write(half), half.size());
     const RawClient second;
-    second.write(frame_of(21, kClearCat));
-    EXPECT_FALSE(second.is_answered_within(1s));
+    call_clear_cat(second);
+    EXPECT_FALSE(second.hears_within(1s));  // nor is it turned away
     first.reset();
-    EXPECT_TRUE(second.is_answered_within(2s));
+    expect_clear_cat_reply(second);
 }
 
 void never_read_replies() {
@@ -127,6 +181,8 @@
         offset = (offset + written) % calls.size();
     }
     std::this_thread::sleep_for(1s);
+    // Only now, to see that there were replies to leave unread.
+    expect_clear_cat_reply(client);
 }
 
 void connect_and_close_ten_thousand_times() {
@@ -156,8 +212,8 @@
 
 void expect_service() {
     const RawClient next;
-    next.write(frame_of(21, kClearCat));
-    EXPECT_TRUE(next.is_answered_within(2s));
+    call_clear_cat(next);
+    expect_clear_cat_reply(next);
 }
 
 long memory_kb(const Daemon& daemon, const std::string& what) {
@@ -167,6 +223,26 @@
     }
     EXPECT_GT(kb, 0) << what;
     return kb;
+}
+
+// What the tests below rely on: a client that is turned away, be it in the middle of the
+// answer, does not count as served.
+TEST(Faults, EndOfConnectionIsNoAnswer) {
+    const std::string whole = frame_of(20, kClearCatReply);
+    ASSERT_EQ(whole.size(), 24u);
+    for (const std::size_t length : {0, 2, 4, 23, 24}) {
+        SCOPED_TRACE(length);
+        std::array<int, 2> ends{};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+        const RawClient client(ends[0]);
+        EXPECT_EQ(send(ends[1], whole.data(), length, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(length));
+        close(ends[1]);
+        EXPECT_TRUE(client.hears_within(1s));
+        const auto answer = client.answer_within(1s);
+        EXPECT_EQ(answer.has_value(), length == whole.size());
+        if (answer) EXPECT_EQ(*answer, kClearCatReply);
+    }
 }
 
 // Each is done twice, since what the daemon allocates for the first time it keeps.
@@ -370,6 +446,7 @@
                     lines += line.data();
                 }
             }
+            calls.get();  // throws what a failed call has thrown
         });
         EXPECT_GT(recording.packets.size(), 10u);
         EXPECT_LT(recording.latest_s(), kLateS);
